Calling EnableStackedTabs while a property sheet is already open has no visible effect: the tabs keep the layout they were shown with. Make the call switch the open sheet's tabs too, so that a program can change between stacked and scrolling tabs during a run.

At present EnableStackedTabs only stores its argument in m_bStacked. The stored value reaches the tab control in DoModal, which runs that step once, right after the sheet's window is made and attached. A call that comes later changes the member but not the window, and the caller gets no sign that nothing happened.

The style code already exists in DoModal, so I move it into EnableStackedTabs and let DoModal call that method with m_bStacked. The two moments then cannot drift apart. A second copy in EnableStackedTabs would also work, but the TCS_MULTILINE handling would then have to be kept equal in two places. A call without a window still only stores the choice. This matters for the link sheet, which calls EnableStackedTabs(FALSE) next to AddPage, probably before DoModal. After the style is set I invalidate the tab control, because tabs drawn for the old layout may be stale on a sheet that is already visible.

Take an open sheet whose tab control has TCS_MULTILINE set, with m_bStacked TRUE. Today EnableStackedTabs(FALSE) leaves m_bStacked FALSE while the tab control still has TCS_MULTILINE. With the new code the same call clears that bit and the tabs are redrawn. For a sheet without a window, the call with FALSE stores FALSE as before, and DoModal clears the bit once the window exists. If the sheet returns no tab control, the method keeps the stored value and leaves the window alone, just as DoModal skips the style step today.

The switch changes only the tab control's style and does not resize the sheet or its pages. DoModal does not do that at this step either, so I leave it out. A test can queue a property sheet answer whose action calls EnableStackedTabs(FALSE) and then TRUE on the live sheet, and read the style of the window from PSM_GETTABCONTROL after each call. A second case should set the choice before DoModal and check the style inside the action.

@@ -187,7 +187,18 @@
   return FALSE;
 }
 
-void CPropertySheet::EnableStackedTabs(BOOL bStacked) { m_bStacked = bStacked; }
+void CPropertySheet::EnableStackedTabs(BOOL bStacked) {
+  m_bStacked = bStacked;
+  // Before the window exists the choice is only stored, for DoModal to apply.
+  if (m_hWnd == nullptr) return;
+  HWND hTab = reinterpret_cast<HWND>(::SendMessageA(m_hWnd, PSM_GETTABCONTROL, 0, 0));
+  if (hTab == nullptr) return;
+  LONG style = ::GetWindowLongA(hTab, GWL_STYLE);
+  style = m_bStacked ? (style | TCS_MULTILINE) : (style & ~LONG(TCS_MULTILINE));
+  ::SetWindowLongA(hTab, GWL_STYLE, style);
+  // On a visible sheet the tabs may still be drawn in the old layout.
+  ::InvalidateRect(hTab, nullptr, TRUE);
+}
 
 void CPropertySheet::PressButton(int nButton) {
   // Posted, so the press takes effect only when messages are next pumped.
@@ -278,11 +289,8 @@
   if (hWnd == nullptr || hWnd == reinterpret_cast<HWND>(-1)) return -1;
   // Covers the case where the callback did not attach the window.
   if (m_hWnd == nullptr) SubclassWindow(hWnd);
-  if (HWND hTab = reinterpret_cast<HWND>(::SendMessageA(m_hWnd, PSM_GETTABCONTROL, 0, 0))) {
-    LONG style = ::GetWindowLongA(hTab, GWL_STYLE);
-    style = m_bStacked ? (style | TCS_MULTILINE) : (style & ~LONG(TCS_MULTILINE));
-    ::SetWindowLongA(hTab, GWL_STYLE, style);
-  }
+  // The window exists now, so this brings the stored choice to its tab control.
+  EnableStackedTabs(m_bStacked);
 
   BOOL bEnableOwner = FALSE;
   // Only an owner that was enabled is disabled and later enabled again, so one already blocked by
